The comment on the many-logs test store says that log n has n articles, which is false: log 0 has two, and no log has more than ten. What log n is like is also hard to work out. The rules for its room header, article count, body length and repeats are buried in the code that builds the bytes, and its modification time is computed separately where the file is written. Please have these rules stated together in one place, with correct descriptions. The bytes and time of each log must stay exactly as they are, since several collection tests rest on this store.

LogBytes takes the running number n and does two jobs at once: it decides what the log looks like, and it drives LogBuilder to produce the bytes. The decisions are modulo expressions spread over the function: n % 7 != 3 for the room header, n % 9 + 2 in the loop bound, 40 + n * 13 % 300 inside the article's body, and n % 2 == 1 for the repeats. A further decision, the modification time, sits in the write lambda of WriteManyLogs as a third argument to WriteBytes. Someone who wants to know what log 10 is like has to read both places and evaluate the expressions one at a time.

The comment above LogBytes is meant to spare the reader that work, but it gets the article count wrong. It promises n articles, while the loop runs to n % 9 + 2, so the count cycles between 2 and 10. The other two claims hold: odd-numbered logs repeat every third article, and one log in seven lacks its header. Because the comment is partly right, a reader has little reason to doubt the wrong part.

I could simply correct the sentence, but the rules would still be scattered and the comment could drift away from them again. Instead I describe a log with a small struct, LogShape, and fill it in a single function, ShapeOf, which is the one place that does arithmetic on n to choose a log's properties. LogBytes then takes a LogShape and only turns it into bytes, and the lambda takes the modification time from the same shape. The comments sit on the struct's fields, and the ranges they give can be checked against the expressions just below. I keep all of this in the anonymous namespace, because callers need only WriteManyLogs and its signature does not change.

The constraint that matters most is that the store stays identical. The tests for the cached, parallel and changing collections call WriteManyLogs, and so does the test of the command-line run, with sizes up to 4 forums of 30 rooms. Some of them probably depend on particular counts or sizes, so I carry every expression over as it stands rather than tidying the arithmetic. The order of the builder calls also stays: header first, then the articles, then the repeats.

Two logs serve as a check. For n = 10 the present lines write no header, since 10 % 7 is 3. They write three articles with bodies of 170 bytes, add no repeats because 10 is even, and set the time to 2001/11/11 10:10:00. ShapeOf(10) gives hasHeader false, articles 3, bodyBytes 170, repeats false and that same time. For n = 9 there is a header with room number 10, the name "Room 9" and the date 1999/10/10. Two articles of 157 bytes follow, then article 1 again, and the file time is 2000/10/10 09:09:00. The new lines give the same, whereas the old comment would have led a reader to expect nine articles.

A few details need care. The room name and header date are now computed even for a log without a header, which costs one unused Format call and changes no output. The body length stays an int, so the std::string constructor call is given the same argument types as before. The repeat loop steps through zero-based indexes by three, so it picks articles 1, 4, 7 and 10 as far as they exist, and I say so on the field because "every third one" leaves the starting point open.

I see no need for a new test, because this is support code and its results do not change. The existing collection tests exercise the store and should pass untouched. If someone later wants to pin the layout down, a comparison of the bytes and times of logs 9 and 10 would cover both header cases, both repeat cases and the modification time.

@@ -12,18 +12,43 @@
 using fixtures::LogArticle;
 using fixtures::LogBuilder;
 
-// Log n of the store: n articles, every third one repeated at the end in
-// every other log, every seventh log without its room header.
-std::string LogBytes(int n) {
+// What one log of the store is like: everything that varies from log to log.
+struct LogShape {
+  bool hasHeader = true;  // false in every seventh log
+  int roomNumber = 0;     // of the room header, 1 to 99
+  std::string roomName;
+  DateTime headerDate;
+  int articles = 0;      // 2 to 10, numbered from 1
+  int bodyBytes = 0;     // of each article, 40 to 339
+  bool repeats = false;  // every other log: articles 1, 4, 7, 10 again at the end
+  DateTime modified;     // of the file
+};
+
+// The shape of log n of the store, counted from 0 in the order of writing.
+LogShape ShapeOf(int n) {
+  return {
+      .hasHeader = n % 7 != 3,
+      .roomNumber = n % 99 + 1,
+      .roomName = Format("Room %d", n),
+      .headerDate = MakeDateTime(1999, 1 + n % 12, 1 + n % 28),
+      .articles = n % 9 + 2,
+      .bodyBytes = 40 + n * 13 % 300,
+      .repeats = n % 2 == 1,
+      .modified = MakeDateTime(2000 + n % 3, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 0),
+  };
+}
+
+// The bytes of a log of that shape.
+std::string LogBytes(const LogShape& shape) {
   LogBuilder log;
-  if (n % 7 != 3) log.RoomHeader(n % 99 + 1, Format("Room %d", n), MakeDateTime(1999, 1 + n % 12, 1 + n % 28));
+  if (shape.hasHeader) log.RoomHeader(shape.roomNumber, shape.roomName, shape.headerDate);
   std::vector<LogArticle> articles;
-  for (int i = 1; i <= n % 9 + 2; ++i)
+  for (int i = 1; i <= shape.articles; ++i)
     articles.push_back({.number = i,
                         .posted = MakeDateTime(2000, 1, 1 + i % 28, i % 24),
-                        .body = {std::string(40 + n * 13 % 300, 'a' + i % 26)}});
+                        .body = {std::string(shape.bodyBytes, 'a' + i % 26)}});
   for (const auto& article : articles) log.Article(article);
-  if (n % 2 == 1)
+  if (shape.repeats)
     for (size_t i = 0; i < articles.size(); i += 3) log.Article(articles[i]);
   return log.Bytes();
 }
@@ -36,7 +61,8 @@
   int n = 0;
   auto write = [&](const std::string& folder, const std::string& name) {
     std::string path = folder + name;
-    WriteBytes(path, LogBytes(n), MakeDateTime(2000 + n % 3, 1 + n % 12, 1 + n % 28, n % 24, n % 60, 0));
+    const LogShape shape = ShapeOf(n);
+    WriteBytes(path, LogBytes(shape), shape.modified);
     store.paths.push_back(path);
     ++n;
   };
